u64 strings with a 0x prefix silently give 0, and i64 hexadecimal strings with the top bit set, such as "0xffffffffffffffff", give INT64_MAX. Both types should read 64-bit hexadecimal text as the bits it spells, because scripts otherwise continue with wrong values. Other strings keep their results.

`parseU64` always passes base 10 to `strtoull`. For "0x10" the conversion takes the leading "0" and stops at the "x", so `end` differs from `text`, the function reports success, and the value is 0. `parseI64` uses base 0, so it reads "0x10" as 16, but `strtoll` works in the signed range. For "0xffffffffffffffff" it saturates to INT64_MAX and sets `errno` to ERANGE, which `parseI64` ignores. Neither failure produces an error, so a script probably carries on with the wrong number.

Passing base 0 in `parseU64` would be the shortest fix, but it would also turn "010" from 10 into 8. I therefore choose base 16 when the text has a 0x prefix and keep base 10 otherwise. The prefix check has to skip the same white space and optional sign that `strtoull` skips, so it goes into a small helper that both parsers use.

For `parseI64` I keep the `strtoll` call and step in when it overflows upwards on hexadecimal text. A second conversion with `strtoull` then supplies the bit pattern, so "0xffffffffffffffff" becomes -1 and "0x8000000000000000" becomes INT64_MIN. If that conversion also reports ERANGE, the text needs more than 64 bits and the saturated INT64_MAX stays. Decimal overflow also still saturates, as the comment above the parsers promises. Reading all hexadecimal text through `strtoull` would be simpler, but it would turn "-0xffffffffffffffff" from INT64_MIN into 1.

A signed prefix counts for u64 as well: "-0x10" gives 0 today and will wrap to 2^64 - 16, just as "-16" already does. A bare "0x" still converts its "0" and succeeds with 0. Tests should pin "0x10" as 16 for both types, the two top-bit i64 patterns, a 17-digit hexadecimal i64 that saturates, and "010" staying 10 for u64 and 8 for i64.

@@ -88,11 +88,20 @@
   return 0;
 }
 
-// "%I64u"/"%I64i" as one converted field; strto* saturate where sscanf's result is undefined.
+// Looks for "0x" behind the white space and the sign that strto* skip.
+bool hasHexPrefix(const char* text) {
+  text += std::strspn(text, " \t\n\v\f\r");
+  if (*text == '+' || *text == '-') ++text;
+  return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// "%I64u"/"%I64i" as one converted field, except that both types take 64-bit patterns in
+// hexadecimal; strto* saturate where sscanf's result is undefined.
 bool parseU64(const char* text, uint64_t* value) {
   char* end = nullptr;
   errno = 0;
-  *value = std::strtoull(text, &end, 10);
+  // Not base 0, which would read "010" as octal.
+  *value = std::strtoull(text, &end, hasHexPrefix(text) ? 16 : 10);
   return end != text;
 }
 
@@ -100,6 +109,12 @@
   char* end = nullptr;
   errno = 0;
   *value = std::strtoll(text, &end, 0);
+  // "0xffffffffffffffff" is the pattern of -1; more than 64 bits still saturate.
+  if (errno == ERANGE && *value == INT64_MAX && hasHexPrefix(text)) {
+    errno = 0;
+    const uint64_t pattern = std::strtoull(text, nullptr, 16);
+    if (errno != ERANGE) *value = static_cast<int64_t>(pattern);
+  }
   return end != text;
 }
 
